When the test paper fails to load, the submission dialog treats it like a paper still on its way. It shows "Please wait...", or the time-out text once time is up, although no submission is running and none can start. The student is left with a progress message that may never end. The dialog should say plainly that the test could not be loaded and cannot be submitted, include the reason when there is one, and let the student leave the test. Before time-out it should also offer a return to the test. If the paper loads later at time-out, it must still be submitted.

The dialog decides what to show in render(), and the weakness lies in how that function reads the paper bloc. It reduces the whole TestPaperState to one boolean, paperReady, which is true only for TestPaperLoaded. TestPaperErrorState therefore ends up in the same group as a paper that is still loading, even though the two mean opposite things to a student who is waiting.

Take a dialog opened by hand while the paper bloc holds a TestPaperErrorState with the message "No connection". Under the present lines paperReady is false, ending is false and isTimeOut is false, so the condition holds. The dialog puts kPleaseWait, which is "Please wait...", on the progress page. Nothing is being waited for unless something else loads the paper again.

The time-out case is no better. With the same error and isTimeOut true, the condition is false and the dialog falls through to the time-out text, which claims that the test is being submitted. In fact startTimeOutSubmission() only sets m_submitStarted and m_waitingForPaper, because the paper is not loaded, so no submission is under way. The dialog does not close on a tap outside, and the progress page probably has no button, so the student has no obvious way forward.

I want a fourth page, paperFailurePage, with its own text and its own buttons. The existing failure page looks like a shortcut, but its Retry calls m_submission->retry(), which submits again what the last call asked. When the paper never loaded there may have been no such call, and a repeated submission would not fetch a paper anyway. Showing that button here would promise something it cannot do.

A button that reloads the paper from this dialog would be attractive, but I do not want it here. The dialog reads the paper bloc and does not start loads, and the parameters of a load belong to the screen that runs the test. That screen probably has its own way to load again. So before time-out the page offers "Back to test", which simply closes the dialog, next to "Leave test", which goes through the existing leaveTest().

At time-out, going back makes no sense, because the student must not continue answering. The page therefore hides "Back to test" when isTimeOut is true and leaves only "Leave test". The flag is read on each render, so a dialog that already shows this page and is then taken over by the clock loses the button as soon as render() runs again.

The text is a fixed sentence followed by the bloc's message on a new line. For the "No connection" example opened by hand, the new lines give "Your test could not be loaded, so it cannot be submitted now." and then "No connection". With isTimeOut true the text starts with "Time Out!" and says that the test could not be loaded and cannot be submitted. A blank message adds no empty second line, because UIHelper::isStringNOE() filters it out, and the page always has something to say.

The order of the checks in render() matters. A failed submission still comes first, since it returns before the paper is looked at. An attempt that is being ended also keeps "Please wait...", because the new branch requires that ending is false. I also ignore a paper error while m_submission->isRunning() is true: that submission already works on a paper, and telling the student that it cannot be submitted would be wrong.

The waiting at time-out should stay as it is. If the error page is showing and the paper then loads, m_waitingForPaper is still true, so the next TestPaperLoaded starts the submission and the page changes with the following render. Clearing the flag on an error would lose that chance. The comment in startTimeOutSubmission() mentions only a paper being built or marked submitted, so it needs a sentence about a failed load.

The constructor already builds two pages in nearly the same way: zero margins, a spacing of 20, and a wrapped, centred label on top. A third copy of that code would be one too many. I move the common part into addTextColumn() and the two equally stretched buttons into addButtonRow(), both in the anonymous namespace. The question page and the submission failure page then use the same margins, spacing, alignment and stretch values as before.

The class declaration should not change for this, so the new label gets no member. Instead it carries the object name "paperFailure", and a small helper looks it up inside the page. The widgets are made in the constructor and live as long as the page, so the lookup cannot miss. The "Back to test" button is found the same way when its visibility is set.

Object names need some care. The existing leave button is named "Leave test", and a test or another lookup may search the whole dialog for that name. A second widget with the same name on another page could be returned instead, so the new button shows the same caption but is named "leaveUnloadedTest". The new page is also added last, which keeps the indices 0, 1 and 2 of the existing pages valid.

shownText() must follow, because its default branch returns the question. Without a case for paperFailurePage it would report "Are you sure you want to submit the Test?" while the dialog shows a load failure. The new case reads the label that the page displays, so the function keeps agreeing with what render() chose.

Tests should put the paper bloc into TestPaperErrorState and open the dialog both ways. By hand, shownText() should contain the sentence and the message, and "Back to test" should close the dialog and leave the test's screen in place. At time-out the back button should be hidden. If a loaded paper then arrives, exactly one submission should start. A blank message should give the sentence alone, and a paper that is still loading should keep "Please wait..." or the time-out text as it does today.

@@ -2,9 +2,10 @@
  * Asks for confirmation, runs the submission and shows its progress or failure, then closes
  * itself. open() keeps one shared instance; the button, a time-out or a retry drives m_submission,
  * whose states come back through onSubmissionState(). The paper and attempt blocs are watched as
- * well, and render() picks the visible page from all three states together. Final states close the
- * dialog first and then show a message or the result dialog on the navigator, which must therefore
- * be looked up before closing.
+ * well, and render() picks the visible page from all three states together. A paper that failed to
+ * load has a page of its own with a way out, because no submission can start without a paper.
+ * Final states close the dialog first and then show a message or the result dialog on the
+ * navigator, which must therefore be looked up before closing.
  */
 #include "app/screens/test_run/confirm_submission_dialog_box.h"
 
@@ -43,7 +44,12 @@
 
 // These values are indices into m_pages and must follow the order in which the constructor adds
 // the pages.
-enum Page { questionPage = 0, progressPage = 1, failurePage = 2 };
+enum Page { questionPage = 0, progressPage = 1, failurePage = 2, paperFailurePage = 3 };
+
+// What the dialog says when the paper could not be loaded; the paper bloc's own message follows.
+constexpr const char* kPaperFailed = "Your test could not be loaded, so it cannot be submitted now.";
+constexpr const char* kPaperFailedAtTimeOut =
+    "Time Out!\nYour test could not be loaded, so it cannot be submitted.";
 
 // The page route `context` belongs to (the test's screen): its ancestor that the navigator holds,
 // or the navigator's top page when `context` is the navigator itself.
@@ -55,6 +61,45 @@
         if (widget->parentWidget() == &navigator && navigator.contains(widget)) return widget;
     }
     return navigator.topRouteKind() == platform::RouteKind::Page ? navigator.topRoute() : nullptr;
+}
+
+// Gives `page` its column with `text` on top, wrapped and centred. The caller adds the controls
+// below it.
+QVBoxLayout* addTextColumn(QWidget* page, QLabel* text) {
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(20);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    column->addWidget(text);
+    return column;
+}
+
+// Two buttons side by side, sharing the width equally.
+void addButtonRow(QVBoxLayout* column, QWidget* left, QWidget* right) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(left, 1);
+    row->addWidget(right, 1);
+    column->addLayout(row);
+}
+
+// The text label of the paper failure page, found by the name the constructor gives it.
+QLabel* paperFailureLabel(const QWidget* page) { return page->findChild<QLabel*>(u"paperFailure"_qs); }
+
+QString paperFailureMessage(const TestPaperErrorState& error, bool isTimeOut) {
+    QString message = QString::fromUtf8(isTimeOut ? kPaperFailedAtTimeOut : kPaperFailed);
+    if (!UIHelper::isStringNOE(error.message)) {
+        message += u'\n';
+        message += error.message;
+    }
+    return message;
+}
+
+// Brings the paper failure page up to date. Once time is up there is no going back to the test, so
+// only leaving it remains.
+void updatePaperFailure(QWidget* page, const TestPaperErrorState& error, bool isTimeOut) {
+    paperFailureLabel(page)->setText(paperFailureMessage(error, isTimeOut));
+    page->findChild<PrimaryButton*>(u"Back to test"_qs)->setVisible(!isTimeOut);
 }
 
 }  // namespace
@@ -75,13 +120,8 @@
     column->addWidget(m_pages);
 
     auto* ask = new QWidget;
-    auto* askColumn = new QVBoxLayout(ask);
-    askColumn->setContentsMargins(0, 0, 0, 0);
-    askColumn->setSpacing(20);
     m_question = new QLabel(QString::fromUtf8(kQuestion));
-    m_question->setWordWrap(true);
-    m_question->setAlignment(Qt::AlignCenter);
-    askColumn->addWidget(m_question);
+    auto* askColumn = addTextColumn(ask, m_question);
     // The first callback starts a submission and hands its task to the button; the second closes
     // the dialog without submitting.
     m_button = new TestSubmissionButton([this] { return submitTest(); }, [this] { closeSelf(); });
@@ -98,15 +138,9 @@
 
     // After a failure the student can try again or give the test up; the paper stays submitted.
     auto* failure = new QWidget;
-    auto* failureColumn = new QVBoxLayout(failure);
-    failureColumn->setContentsMargins(0, 0, 0, 0);
-    failureColumn->setSpacing(20);
     m_failureText = new QLabel;
     m_failureText->setObjectName(u"submissionFailure"_qs);
-    m_failureText->setWordWrap(true);
-    m_failureText->setAlignment(Qt::AlignCenter);
-    failureColumn->addWidget(m_failureText);
-    auto* failureRow = new QHBoxLayout;
+    auto* failureColumn = addTextColumn(failure, m_failureText);
     auto* leave = new SecondaryButton({.onPressed = [this] { leaveTest(); }, .text = u"Leave test"_qs});
     leave->setObjectName(u"Leave test"_qs);
     // Retry goes to the submission object itself and builds no new request, unlike submitTest().
@@ -114,10 +148,24 @@
         {.onPressed = [this] { platform::fireAndForget(m_submission->retry(), u"TestSubmission retry"_qs); },
          .text = u"Retry"_qs});
     retry->setObjectName(u"Retry"_qs);
-    failureRow->addWidget(leave, 1);
-    failureRow->addWidget(retry, 1);
-    failureColumn->addLayout(failureRow);
+    addButtonRow(failureColumn, leave, retry);
     m_pages->addWidget(failure);
+
+    // Without a paper there is no submission to retry, so this page leads back to the test or out
+    // of it.
+    auto* paperFailure = new QWidget;
+    auto* paperText = new QLabel;
+    paperText->setObjectName(u"paperFailure"_qs);
+    auto* paperColumn = addTextColumn(paperFailure, paperText);
+    // Named apart from the other page's button, so that a search for "Leave test" finds only that
+    // one.
+    auto* leaveUnloaded =
+        new SecondaryButton({.onPressed = [this] { leaveTest(); }, .text = u"Leave test"_qs});
+    leaveUnloaded->setObjectName(u"leaveUnloadedTest"_qs);
+    auto* back = new PrimaryButton({.onPressed = [this] { closeSelf(); }, .text = u"Back to test"_qs});
+    back->setObjectName(u"Back to test"_qs);
+    addButtonRow(paperColumn, leaveUnloaded, back);
+    m_pages->addWidget(paperFailure);
 
     // Listeners are attached only now that every page exists, because render() writes to the
     // labels and switches the pages.
@@ -203,7 +251,9 @@
     // Set even when the paper is not ready, so a repeated call neither submits twice nor queues
     // again.
     m_submitStarted = true;
-    // While the paper is being built or marked submitted, the next loaded paper starts it.
+    // While the paper is being built or marked submitted, the next loaded paper starts it. The same
+    // holds after a failed load: render() shows the failure meanwhile, and a later load that
+    // succeeds still submits.
     if (std::holds_alternative<TestPaperLoaded>(m_papers->state())) {
         platform::fireAndForget(m_submission->submit(request()), u"TestSubmission"_qs);
     } else {
@@ -305,9 +355,17 @@
         m_pages->setCurrentIndex(failurePage);
         return;
     }
-    const bool paperReady = std::holds_alternative<TestPaperLoaded>(m_papers->state());
+    const TestPaperState& paper = m_papers->state();
+    const bool paperReady = std::holds_alternative<TestPaperLoaded>(paper);
     const bool ending = std::holds_alternative<EndTestAttemptLoading>(m_attempts->state());
-    // An attempt being ended shows "Please wait..." even at time-out. A paper that is not ready
+    // A submission under way already has its paper, so a load error matters only when none runs.
+    const auto* paperError = m_submission->isRunning() ? nullptr : std::get_if<TestPaperErrorState>(&paper);
+    if (paperError && !ending) {
+        updatePaperFailure(m_pages->widget(paperFailurePage), *paperError, m_params.isTimeOut);
+        m_pages->setCurrentIndex(paperFailurePage);
+        return;
+    }
+    // An attempt being ended shows "Please wait..." even at time-out. A paper still on its way
     // does so only without a time-out: with isTimeOut true, no paper and no ending under way, this
     // test is false and the next branch shows the time-out text.
     if (ending || (!m_params.isTimeOut && !paperReady)) {
@@ -328,6 +386,8 @@
             return m_progressText->text();
         case failurePage:
             return m_failureText->text();
+        case paperFailurePage:
+            return paperFailureLabel(m_pages->widget(paperFailurePage))->text();
         default:
             return m_question->text();
     }
